Copying a file's link, or copying the share message to paste into an e-mail, puts only plain text on the clipboard. Whether the address can be clicked after pasting then depends on the mail program. Both copies should also offer a formatted version, in which a complete address is a working link and the message keeps its line breaks, its spacing and any special characters in names. An address without a scheme should stay ordinary text. The plain text must stay exactly as it is today, for programs that take nothing else, and so must the boxes shown afterwards.

Two actions put something on the clipboard, and both go through `copiarTexto`. `miCopiarLinkClick` hands it the shortened link, and the `TModoEnvio::AreaTransferencia` case hands it the joined lines of the share message. `copiarTexto` calls `QClipboard::setText`, so the clipboard ends up with one representation, which is plain text.

That is thin for what the user is told to do next. The box after the message copy says to open the e-mail and paste the copied text there. A composer that writes formatted mail receives bare characters, and whether it turns the address into a link is its own decision. If it does not, the person who receives the mail has to select the address and copy it by hand, although opening that address is the reason for sending the message.

A clipboard entry can hold several representations of the same content, and the program that pastes takes the one it prefers. `QMimeData` does this directly with `setText` and `setHtml`. I therefore keep the plain text exactly as it is passed today and put an HTML version beside it. A terminal, a plain editor or a chat box still finds the plain text, and a formatted composer finds a real anchor.

One alternative is to place only HTML, but that would take the plain text away from programs that need it. Another is to reuse `LinhasEmailDireto`, which already knows how to escape lines. It is made for the direct e-mail, though: it puts the user's note in place of the first line and adds a notice at the end, so the two representations would say different things. Small helpers beside `copiarTexto` are the better fit, and no header has to change.

The message is already available as a list of lines, and `dados.link` holds the address, so `mensagemHtml` can work from both. For each line, `linhaHtml` splits at the link, escapes the pieces and joins them again with the anchor. Escaping has to happen on the pieces, because escaping the finished line would destroy the anchor's own markup. An empty link is handled first, since splitting at an empty string would cut a line into single characters.

This assumes that `LinhasCompartilhamento` writes the link into a line unchanged, which is probably so but still has to be checked. If it did not, the split would find nothing and the line would come out as escaped text. The reader would lose the anchor but none of the content.

Not every string can become an anchor. An `href` without a scheme is a relative reference, and inside a mail it has nothing to be relative to, so it would look like a link and lead nowhere. `linkHtml` therefore asks `QUrl` whether the address is valid and not relative, and otherwise returns only the escaped text. For a complete address, the target is the fully encoded form, so a space in the path becomes `%20` there, while the visible text stays as the plain version has it.

The template needs some care. Download addresses often carry percent sequences, and `QString::arg` uses the percent sign for its markers. Take a link ending in `copia%2Bfinal.zip`. If I chained two `arg` calls, the `%2B` inserted by the first would be read as marker 2 by the second, and the target would be corrupted. The form that takes both strings in one call replaces the markers in a single pass, so the inserted text is not scanned again, and the `href` still ends in `copia%2Bfinal.zip`.

HTML also collapses runs of spaces, and a file name can contain them. Take a message line that holds the name `base  R&D.zip`, with two spaces. Today the clipboard has just that plain line. With the HTML version, the plain line is the same and the formatted one holds `base  R&amp;D.zip` inside a `div` with `white-space: pre-wrap`. The two spaces survive the paste in a program that honours the style, and the ampersand is read as a character. Replacing spaces with non-breaking ones would look the same, but it would change the name for anyone copying it out of the mail.

Each line ends in `<br>`, which matches the line ending that `TextoCompartilhamento` puts after each line, including the empty first one. For the link on its own I leave out the `div`, because a block element could bring an unwanted line break when the address is pasted in the middle of a sentence. The HTML also declares its charset, since the messages are in Portuguese and a program that guesses the encoding could garble the accents.

The other two modes stay as they are. A mailto address can only carry plain text, so `GerenciadorEmail` has no place for a formatted version, and I say so in a comment there because the difference between the modes would otherwise look like an oversight. The direct e-mail builds its own body from the lines. In `copiarTexto`, `setMimeData` takes ownership of the object, so I build it in a `std::unique_ptr` and release it at the call; it is freed if anything throws before that point.

Tests should read `QClipboard::mimeData()` after each copy. The `text()` must equal what is copied today, which also covers any check that reads `QClipboard::text()`. For a complete address, `html()` must contain an anchor whose visible text is the escaped link. Further cases worth pinning down are an address with `%2B`, an address without a scheme, which must give no `<a`, and a file name with an ampersand and a double space. The message boxes need no new expectations, because their texts and their order do not change.

@@ -1,7 +1,11 @@
 // Sharing a file of the client folder: its download link, the share message and the e-mail.
+// What is copied goes to the clipboard twice, as plain text and as HTML with a working link.
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QUrl>
+#include <memory>
 
 #include "app/lista_arquivos.h"
 #include "app/paginas_base_corrompida.h"
@@ -24,9 +28,49 @@
   TCursorEspera& operator=(const TCursorEspera&) = delete;
 };
 
-void copiarTexto(const QString& texto) {
-  // Replaces whatever the system clipboard held with the plain text.
-  QGuiApplication::clipboard()->setText(texto);
+// The address as an HTML link that shows the address itself. One without a scheme would be
+// relative to the mail it is pasted into and open nothing, so it stays text, only escaped.
+QString linkHtml(const QString& link) {
+  const QString texto = link.toHtmlEscaped();
+  const QUrl endereco(link);
+  if (!endereco.isValid() || endereco.isRelative()) return texto;
+  const QString destino = endereco.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  // Both values go in one call: in a second one, a "%2B" of the address would be taken for a
+  // place marker.
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(destino, texto);
+}
+
+// One line of the share message: its text escaped, the address in it made an HTML link.
+QString linhaHtml(const QString& linha, const QString& link) {
+  // Splitting at an empty text would cut the line into its characters.
+  if (link.isEmpty()) return linha.toHtmlEscaped();
+  // The pieces around the address are escaped one by one, so the link's own markup is not.
+  QStringList partes = linha.split(link);
+  for (QString& parte : partes) parte = parte.toHtmlEscaped();
+  return partes.join(linkHtml(link));
+}
+
+// The share message as HTML, each line followed by a break as in the plain text. The style keeps
+// runs of spaces, which a file name may hold and HTML would show as one.
+QString mensagemHtml(const QStringList& linhas, const QString& link) {
+  QString html = QStringLiteral("<div style=\"white-space: pre-wrap\">");
+  for (const QString& linha : linhas) {
+    html += linhaHtml(linha, link);
+    html += QStringLiteral("<br>");
+  }
+  html += QStringLiteral("</div>");
+  return html;
+}
+
+void copiarTexto(const QString& texto, const QString& html) {
+  // Replaces whatever the system clipboard held with the two forms of the same content; the
+  // program that pastes takes the one it prefers.
+  auto dados = std::make_unique<QMimeData>();
+  dados->setText(texto);
+  // The charset is named for programs that would otherwise guess it and garble the accents.
+  dados->setHtml(QStringLiteral("<meta charset=\"utf-8\">") + html);
+  // The clipboard owns the data from here on.
+  QGuiApplication::clipboard()->setMimeData(dados.release());
 }
 
 }  // namespace
@@ -42,7 +86,9 @@
   // The storage's link for the selected name is shortened before it reaches the clipboard. If any
   // step throws, the success message is never shown.
   const QString nome = tsArquivos->VerificarSelecao().nome;
-  copiarTexto(EncurtarURL(FArmazenamento->linkCompartilhado(nome)));
+  const QString link = EncurtarURL(FArmazenamento->linkCompartilhado(nome));
+  // No block around the link, so it can be pasted in the middle of a sentence.
+  copiarTexto(link, linkHtml(link));
   FDialogos->mensagem(TTipoMensagem::Informacao, TituloAplicacao(),
                       QStringLiteral("URL copiada para área de transferência."));
 }
@@ -78,11 +124,12 @@
   const QStringList linhas = LinhasCompartilhamento(dados);
   switch (modo) {
     case TModoEnvio::GerenciadorEmail:
+      // A mailto: address carries plain text only, so this mode has no HTML form.
       FDialogos->abrirNoDesktop(
           EnderecoMailto(AssuntoCompartilhamento(dados), TextoCompartilhamento(linhas)));
       break;
     case TModoEnvio::AreaTransferencia:
-      copiarTexto(TextoCompartilhamento(linhas));
+      copiarTexto(TextoCompartilhamento(linhas), mensagemHtml(linhas, dados.link));
       FDialogos->mensagem(
           TTipoMensagem::Informacao, TituloAplicacao(),
           QStringLiteral(
